The rider tests check several two-sided rules from one side only. The steering limit is tried with negative steer and read on the front wheel alone. The once-per-press rule is tried for upshifts but not downshifts. Steer and lean are never tried at their negative ends, and only the left foot is checked against its peg. A mistake on the other side would pass unnoticed. Please cover the opposite side of these rules as well, including the frame's share of the limited steering torque. Existing checks stay as they are, and the simulation itself should not change.

The rules in question are symmetric, but the checks on them are not. With `max_steering_force` at 60 and `steer` at -1, the present test expects -60 about the steering axis on the front wheel and stops there. The shift test ends after `in.shift = 1` with gear 2. The foot test compares `left_foot.position` with one peg and says nothing about the right foot. Each of these passes even if the opposite side is wrong.

The steering limit shows the gap best. At `steering_strength` 100 and `steer` -1 the raw torque is 100 * -1 * 1.5 = -150, which the limit turns into -60. Suppose the limit were applied only from below, as the larger of the torque and -60. The present check would still get -60 and pass, while `steer` 1 would put the full 150 on the wheel. A case with `steer` at 1 that expects 60 fails on exactly that mistake.

The frame deserves a check in both cases. The program describes steering as a torque T on the front wheel and -T on the frame, so under the limit the frame must receive 60 when the wheel receives -60. If the wheel got the limited value and the frame the raw one, the bike as a whole would gain a net torque of 90, and the present lines would not notice. Reading `body_frame` through the same projection onto `steering_axis()` closes that gap with one more expectation.

I want the positive steer case in a test of its own, not as a second `steering_apply` call in the existing one. ODE accumulates the torques added to a body until the world steps, and no step happens here. A second call with the opposite steer would therefore leave -60 + 60 = 0 on the wheel. Clearing the torque between the calls would also work, but a fresh fixture is simpler and keeps a failure tied to one direction.

For the controls, `rider_input` documents `steer` and `lean` as -1 to 1, so a `steer` of -3 should be stored as -1 and a `lean` of -1 should be stored as it is. After a crash the lean must be 0. The present expectation of `lean` 0 after the crash does not by itself say which sign was requested, and code that only capped positive lean would leave -1 in place. The new case checks that -1 arrives before the crash, so the later 0 is a real change and not just a default value.

Downshifts need the same pair of checks as upshifts: a held request counts once, and a release allows the next one. I set `ride.gear` to 2 directly, which keeps the test independent of the upshift path. Two calls with `shift` at -1 must give 1, and after a call with 0 another -1 must give 0. If the held request were repeated, the gear would already be 0 at the first check. I leave out a press in first gear and a jump straight from +1 to -1, because nothing I know of the program states precisely what those do, and a test should not invent a rule.

The right foot can be checked next to the left one, after the same `foot_update`. Its peg is three consecutive values starting at `skeleton_right_foot_rest`, and like `want` it needs `frame_position` added. I considered a shared helper for the two pegs, but that means rewriting the left-hand lines for a single extra use, so a second local vector is enough. The tolerance stays 1e-9, since both sides come from the same kind of stored values.

No production code has to change, because these expectations follow from the documented ranges, the steering torque's description and the results already checked for the other direction. I still have to run the suite to confirm that. If one of the new cases fails, the first thing to examine is the rule it covers, not the tolerance.

@@ -48,6 +48,21 @@
     state().ride.input.steer = -1;
     steering_apply(state());
     EXPECT_NEAR(dot(vec_of(dBodyGetTorque(body(body_front_wheel))), steering_axis()), -60, 1e-6);
+    // The frame takes the opposite of the limited torque, not of the raw one.
+    EXPECT_NEAR(dot(vec_of(dBodyGetTorque(body(body_frame))), steering_axis()), 60, 1e-6);
+}
+
+// Steering left the raw torque is +150 and the limit gives +60. This is a test of its own because
+// a body adds up its torques until the next step.
+TEST_F(rider_test, SteeringTorqueIsLimitedToTheLeft) {
+    hang();
+    state().params.direct_steering = 1;
+    state().params.steering_strength = 100;
+    state().params.max_steering_force = 60;
+    state().ride.input.steer = 1;
+    steering_apply(state());
+    EXPECT_NEAR(dot(vec_of(dBodyGetTorque(body(body_front_wheel))), steering_axis()), 60, 1e-6);
+    EXPECT_NEAR(dot(vec_of(dBodyGetTorque(body(body_frame))), steering_axis()), -60, 1e-6);
 }
 
 TEST_F(rider_test, HardRiderMotionCrashes) {
@@ -166,6 +181,20 @@
     EXPECT_EQ(state().ride.input.clutch, 0.5f);
 }
 
+TEST_F(rider_test, NegativeSteerAndLeanFollowTheSameRules) {
+    rider_input in;
+    in.steer = -3;
+    in.lean = -1;
+    // Before a crash steer is clamped from -3 to -1 and lean passes through; after it a backward
+    // lean is zeroed too.
+    rider_input_apply(bike, in);
+    EXPECT_EQ(state().ride.input.steer, -1);
+    EXPECT_EQ(state().ride.input.lean, -1);
+    rider_crash(state(), bike_tic{});
+    rider_input_apply(bike, in);
+    EXPECT_EQ(state().ride.input.lean, 0);
+}
+
 TEST_F(rider_test, ShiftRequestShiftsOncePerPress) {
     rider_input in;
     in.shift = 1;
@@ -179,6 +208,21 @@
     in.shift = 1;
     rider_input_apply(bike, in);
     EXPECT_EQ(state().ride.gear, 2);
+}
+
+TEST_F(rider_test, DownshiftRequestShiftsOncePerPress) {
+    state().ride.gear = 2;
+    rider_input in;
+    in.shift = -1;
+    // Held across two calls, the request takes the gear down by one only.
+    rider_input_apply(bike, in);
+    rider_input_apply(bike, in);
+    EXPECT_EQ(state().ride.gear, 1);
+    in.shift = 0;
+    rider_input_apply(bike, in);
+    in.shift = -1;
+    rider_input_apply(bike, in);
+    EXPECT_EQ(state().ride.gear, 0);
 }
 
 TEST_F(rider_test, FeetRestOnThePegsWhileRiding) {
@@ -192,6 +236,12 @@
     // frame's position is added to get the bike-space point.
     vec3d want = peg + vec_of(i.frame_position);
     EXPECT_NEAR(length(state().ride.left_foot.position - want), 0, 1e-9);
+    // The right foot rests on its own peg, stored the same way.
+    vec3d right_peg = {i.rider_skeleton[skeleton_right_foot_rest],
+                       i.rider_skeleton[skeleton_right_foot_rest + 1],
+                       i.rider_skeleton[skeleton_right_foot_rest + 2]};
+    vec3d right_want = right_peg + vec_of(i.frame_position);
+    EXPECT_NEAR(length(state().ride.right_foot.position - right_want), 0, 1e-9);
 }
 
 TEST_F(rider_test, DabLevelRisesWhileKnockedOffAndFallsAfter) {
